When a rule has more than 20 findings, `check` shows the first 20 on the terminal and then only says how many more there are. Someone fixing the file by hand learns that three more problems exist but not where they are, and has to run `check --json` to find out. The closing message for such a rule should also give a hint with the line numbers of the findings that were not shown. Consecutive lines should be joined, and the hint must stay short however many findings remain. Findings about the whole text have no line and should add nothing. The existing message text stays the same.

`DiagnosticsOf` collects the findings in `by_rule`, a map from rule name to pointers, and pushes a full diagnostic only while `same.size() <= kMaxShown`, which is 20. For a rule with more findings, the second loop adds one diagnostic from `DiagnosticOfRest`. That function receives the rule, the number `same.size() - kMaxShown` and the file name. Everything else about the remaining findings is lost at that call, although `same` still holds a pointer to each of them.

The cap itself is sensible, because hundreds of quoted lines would bury the other rules. The awkward part is what the user can do with the summary. Its place is the file alone, and its text refers to `check --json`, which is output for programs. A person with an editor open mainly needs the line numbers, and those are already in memory when the summary is built.

I keep the message as it stands and put the lines in a hint. The sentence starting with "and" and ending with the `--json` advice is something scripts or tests may match, so extending it is riskier than adding a hint beside it. `Message` already takes a hint as its second argument, and `Diagnostic` describes its hints as remedies, so I word this one as advice: "look at lines 21-23". I also leave the place of the summary as the file alone. Setting it to the first hidden line would suggest that the message is about that one line.

Raising `kMaxShown` would only move the problem to a larger file, and listing every remaining number could fill the screen when a rule matches hundreds of lines. Two measures keep the hint short. Consecutive lines become one range, which helps when a whole block of a file has the same fault. In addition, at most five ranges are named, through a new constant `kMaxRanges`. If there are more, the hint ends in "and beyond". That wording is accurate because the ranges ascend, so every omitted range comes after the last one named.

Take 23 findings of the rule `no-equals` in lines 1 to 23. Today the summary reads "and 3 more of rule no-equals; check --json shows all of them" and has no hint. With the change, the message is the same and the hint is "look at lines 21-23". If there are only 21 findings and the last is in line 40, the hint is "look at line 40", with the singular noun.

A longer case shows the limit. Suppose the findings after the twentieth are in lines 30, 30, 31, 44, 50, 52, 60 and 71. The message counts 8 more, as it does today. The lines form six ranges: 30-31, 44, 50, 52, 60 and 71. The hint names the first five and becomes "look at lines 30-31, 44, 50, 52, 60 and beyond". With exactly five ranges all of them are named, and the "and beyond" ending is absent.

The duplicate 30 in that example matters, because one line can hold several findings of the same rule. I collect the lines in a `std::set`, which removes duplicates and also sorts them. The findings are probably sorted by line before they arrive, since `settings/finding.h` declares `SortFindings`, but `DiagnosticsOf` does not enforce that. With the set, neither the ranges nor the "and beyond" ending depends on the order of the findings beyond the cap. Since the set only covers findings beyond the cap, its size is no concern for a terminal command. A line may also hold both a shown finding and a hidden one. It is still named, because a hidden finding really is there.

A finding with `line` 0 is about the text as a whole, so I skip it when collecting lines; "look at line 0" would be nonsense. If all the remaining findings of a rule are of that kind, there are no ranges and `HintAt` returns an empty string. The default value of the hint parameter of `Message` is also an empty string, so in that case the call is equivalent to today's and the summary is unchanged.

The hint contains only numbers and fixed words, and nothing from the text that is checked. `LevelOf`, `TextOf` and `ColumnsOf`, which the GitHub and SARIF reports use, are not involved, so those reports keep their output. The comment in the first loop says that the last 3 of 23 findings are only counted. That would become false, so it needs to mention the lines as well, and the description at the top of the file should do the same.

A test should pin down the boundary first: 20 findings of a rule give no summary, and 21 give one whose hint names a single line. Further cases worth fixing are a joined range, two hidden findings in one line, exactly five ranges against six, and findings passed out of order. One more case should use more than 20 findings with line 0 and check that the summary has no hint. Each of them should also compare the message text, to confirm that it is still the same.

@@ -1,11 +1,13 @@
 /*
- * Turns findings into what a user sees: terminal diagnostics capped per rule, plus the level,
- * escaped text and character columns that other reports use. Every place that quotes a line goes
- * through RedactedLine, which cuts the line at secret_offset and appends the mask.
+ * Turns findings into what a user sees: terminal diagnostics capped per rule, with the lines of
+ * the findings beyond the cap, plus the level, escaped text and character columns that other
+ * reports use. Every place that quotes a line goes through RedactedLine, which cuts the line at
+ * secret_offset and appends the mask.
  */
 #include "tools/check/finding_text.h"
 
 #include <map>
+#include <set>
 
 #include "tools/terminal/redactor.h"
 #include "tools/terminal/standard_streams.h"
@@ -21,6 +23,8 @@
 // Counted per rule name in DiagnosticsOf.
 constexpr std::size_t kMaxShown = 20;  // of one rule
 
+constexpr std::size_t kMaxRanges = 5;  // of lines, in the hint about the rest of one rule
+
 Diagnostic DiagnosticOf(const Finding& finding, const std::string& file) {
   Diagnostic diagnostic = Message(finding.message, finding.hint);
   diagnostic.is_warning = !finding.IsError();
@@ -33,10 +37,51 @@
   return diagnostic;
 }
 
+// Consecutive lines, both ends included.
+struct LineRange {
+  std::size_t first, last;
+};
+
+// The lines of the findings from index `begin` on, each once and ascending, in whatever order the
+// findings are.
+std::vector<LineRange> LineRangesOf(const std::vector<const Finding*>& findings,
+                                    std::size_t begin) {
+  std::set<std::size_t> lines;
+  for (std::size_t at = begin; at < findings.size(); ++at) {
+    // A finding about the whole text has no line to look at.
+    if (findings[at]->line != 0) lines.insert(findings[at]->line);
+  }
+  std::vector<LineRange> ranges;
+  for (const std::size_t line : lines) {
+    if (!ranges.empty() && ranges.back().last + 1 == line) {
+      ranges.back().last = line;
+    } else {
+      ranges.push_back({line, line});
+    }
+  }
+  return ranges;
+}
+
+// "look at line 40" or "look at lines 21-23, 40"; empty when there is no range.
+std::string HintAt(const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return "";
+  const bool is_one_line = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string hint = is_one_line ? "look at line " : "look at lines ";
+  for (std::size_t at = 0; at < ranges.size() && at < kMaxRanges; ++at) {
+    if (at > 0) hint += ", ";
+    hint += std::to_string(ranges[at].first);
+    if (ranges[at].last != ranges[at].first) hint += '-' + std::to_string(ranges[at].last);
+  }
+  // The ranges ascend, so those left out all come after the last one named.
+  if (ranges.size() > kMaxRanges) hint += " and beyond";
+  return hint;
+}
+
 Diagnostic DiagnosticOfRest(const settings::Rule& rule, std::size_t count,
-                            const std::string& file) {
+                            const std::vector<LineRange>& ranges, const std::string& file) {
   Diagnostic diagnostic = Message("and " + std::to_string(count) + " more of rule " + rule.name +
-                                  "; check --json shows all of them");
+                                      "; check --json shows all of them",
+                                  HintAt(ranges));
   diagnostic.is_warning = rule.severity == settings::Severity::kWarning;
   diagnostic.place = InputName(file);
   return diagnostic;
@@ -58,14 +103,15 @@
   for (const Finding& finding : findings) {
     auto& same = by_rule[finding.rule->name];
     same.push_back(&finding);
-    // With 23 findings of one rule, the first 20 are shown in their order and the last 3 only
-    // counted.
+    // With 23 findings of one rule, the first 20 are shown in their order; the last 3 are only
+    // counted, and their lines named.
     if (same.size() <= kMaxShown) diagnostics.push_back(DiagnosticOf(finding, file));
   }
   for (const auto& [name, same] : by_rule) {
     if (same.size() <= kMaxShown) continue;
     // Every finding in the list has this rule, so the last one serves to name it.
-    diagnostics.push_back(DiagnosticOfRest(*same.back()->rule, same.size() - kMaxShown, file));
+    diagnostics.push_back(DiagnosticOfRest(*same.back()->rule, same.size() - kMaxShown,
+                                           LineRangesOf(same, kMaxShown), file));
   }
   return diagnostics;
 }
